Some checks for the settings page can pass, or crash, for the wrong reason. In the value text table, a case whose kind has no line of its own silently lands in the recording time, so it tests a default. The row checks read a first row without making sure that there is one. The apply checks accept effects such as a new latency without confirming that the value reached the record. These tests should fail cleanly in such cases, because a setting that is announced but not saved would otherwise go unnoticed. The existing expectations must stay.

The tests cover three things: the texts, the rows and apply. In each of them I find a place where a wrong result can slip through or end in an invalid read. The common fault is that a check relies on something that it never establishes. I want to close those places without touching the expectations that already hold.

In the value text table, a case carries a kind and a value, and a switch decides which field of PageValues receives the value. Kinds 1, 5, 6, 8, 10 and 15 have their own branch. The default branch stands for kind 18 and writes to recordDuration. The comment there already warns that a case of a new kind needs its own line, but nothing enforces it.

Take a hypothetical case of kind 7 with value 40. Under the present lines, 40 goes into recordDuration, and choiceText is then asked about kind 7 with every other field at its default. If the expected text happens to be the one for the default, the case passes and says nothing about 40. If it differs, the failure message names 7 and 40 although 40 never reached the field that the author had in mind.

I could give kind 18 its own branch and let default report a failure. That would catch the missing branch, but the table and the switch would remain two lists to keep in step. A pointer to member in each case removes the second list. The case for kind 15 names cacheSize2 next to the number 256, and the loop assigns through that pointer. A new case then cannot be written in the style of the others without saying which field it sets. The fields used here are all int32_t in PageValues, so one pointer type serves the whole table.

With that, {18, 60, "1 Minute"} becomes a case that names recordDuration itself, and it still sets 60 and expects "1 Minute". I put one case on each line, because the field name makes the packed lines too long to scan. All the pairs of value and text stay as they are, including the odd "512BK", which is what the page gives today.

The row checks have a different weakness. The number of sections is asserted, but the number of rows is only expected, and an EXPECT lets the test continue. If phone[0].rows came back empty, the size check would fail and the next line would still read rows[0] of an empty vector, which is undefined behaviour. On the tablet the order is worse, since rows[0] is read before its size is looked at. The fourth section is indexed on both devices with no check of its rows at all.

I therefore assert the counts 9 and 8 before the first row is read, and assert that section 3 has rows before its identifier is compared. An assertion stops the test at the first wrong count, so a later mismatch in the same test would show only after the first is mended. I accept that, because the section counts already work this way, and a clear failure is worth more than a possible crash. I do not add exact counts for section 3, since the present lines do not state one.

The apply checks matter most. After the first apply, the test loads a second page from the same record and calls this the case where nothing changed. That page agrees with the record by construction, whatever the record contains. Suppose apply reported a latency of 350 but left cacheSize at 200. The second page would then load 200, compare it with 200 and report no new latency, so that part would pass. With the new check, record.cacheSize is compared with 350, and the test fails showing 200.

So I check the record directly, right before it is loaded again: notifySnd is off, cacheSize is 350, soundDuration is 3 and soundIndex is still 2. The header says that apply puts the page's values into the record, so these expectations restate its contract. Comparing a reloaded page with the first one would be shorter, but a mistake shared by loading and applying could cancel itself out there. Plain numbers on the record avoid that.

The turbo step needs a little more care. The page now picks level 3 before applying, so that this value changes too. The settings header says that bits 0-7 hold the level and bit 0x100 marks the current form, and I compare only the low byte with 3. The marker is a matter of the stored form, and this test is about whether the chosen level arrives. As far as I can tell, the trace line for the turbo step simply prints the stored step, so another level should not disturb the order of the steps.

The sorting table has the same gap on a smaller scale. It looks only at resortByName, which is false both when the switch is on but untouched and when it has been turned off. An apply that ignored the switch being turned off could still give the right answer there. I keep the effects in a local variable and also compare record.deviceSortByAsc with c.shown in every case, with the same four flags in the message. In the offline case the tone's file name is checked but not its index, so I add that soundIndex is 4, which is the index that belongs to pva5_1.wav.

These expectations should hold with the program as it stands, because they follow from the documented contract of apply and from the checks already present. What the tests now pin down is that a value shown to the caller as an effect is also the value kept in the record. No production code changes, and no existing check is dropped or weakened.

@@ -15,33 +15,41 @@
 // time 5 to "3 Minutes".
 TEST(AppSettingPage, ValueTexts) {
     struct Case {
-        int kind, value;
+        int kind;
+        int32_t PageValues::*field;  // the value that the kind's text is made from
+        int32_t value;
         const char* text;
     };
+    using V = PageValues;
     const Case cases[] = {
-        {1, 5, "5"},
-        {5, 50, "Lowest Latency"}, {5, 100, "Low Latency"}, {5, 200, "Default"}, {5, 350, "Fluency"},
-        {5, 500, "Better Fluency"}, {5, 120, ""},
-        {6, 10, "10 Seconds"},
-        {8, 1, "Alarm 1"}, {8, 10, "Submarine"}, {8, 0, "Default"}, {8, 11, "Default"},
-        {10, 1, "1 Second"}, {10, 3, "3 Seconds"},
-        {15, 256, "256KB"}, {15, 512, "512BK"}, {15, 1024, "1MB"}, {15, 7, "128KB"},
-        {18, 10, "10 Seconds"}, {18, 30, "30 Seconds"}, {18, 60, "1 Minute"}, {18, 180, "3 Minutes"}, {18, 5, "3 Minutes"},
+        {1, &V::curTurbo, 5, "5"},
+        {5, &V::cacheSize, 50, "Lowest Latency"},
+        {5, &V::cacheSize, 100, "Low Latency"},
+        {5, &V::cacheSize, 200, "Default"},
+        {5, &V::cacheSize, 350, "Fluency"},
+        {5, &V::cacheSize, 500, "Better Fluency"},
+        {5, &V::cacheSize, 120, ""},
+        {6, &V::seqTime, 10, "10 Seconds"},
+        {8, &V::sndIndex, 1, "Alarm 1"},
+        {8, &V::sndIndex, 10, "Submarine"},
+        {8, &V::sndIndex, 0, "Default"},
+        {8, &V::sndIndex, 11, "Default"},
+        {10, &V::sndduration, 1, "1 Second"},
+        {10, &V::sndduration, 3, "3 Seconds"},
+        {15, &V::cacheSize2, 256, "256KB"},
+        {15, &V::cacheSize2, 512, "512BK"},
+        {15, &V::cacheSize2, 1024, "1MB"},
+        {15, &V::cacheSize2, 7, "128KB"},
+        {18, &V::recordDuration, 10, "10 Seconds"},
+        {18, &V::recordDuration, 30, "30 Seconds"},
+        {18, &V::recordDuration, 60, "1 Minute"},
+        {18, &V::recordDuration, 180, "3 Minutes"},
+        {18, &V::recordDuration, 5, "3 Minutes"},
     };
     for (const Case& c : cases) {
         // Fresh values for each case, so that only the field under test differs from the defaults.
         PageValues v;
-        switch (c.kind) {
-        case 1: v.curTurbo = c.value; break;
-        case 5: v.cacheSize = c.value; break;
-        case 6: v.seqTime = c.value; break;
-        case 8: v.sndIndex = c.value; break;
-        case 10: v.sndduration = c.value; break;
-        case 15: v.cacheSize2 = c.value; break;
-        // Stands for kind 18. A case of a new kind needs its own line above, or its value would
-        // land in recordDuration.
-        default: v.recordDuration = c.value; break;
-        }
+        v.*c.field = c.value;
         EXPECT_EQ(choiceText(c.kind, v), c.text) << c.kind << " " << c.value;
     }
 }
@@ -77,15 +85,19 @@
 TEST(AppSettingPage, RowsOfTheGeneralPage) {
     const auto phone = generalPage(false, false, 16);
     ASSERT_EQ(phone.size(), 4u);
-    EXPECT_EQ(phone[0].rows.size(), 9u);
+    // The row counts are asserted before a row is read, so that a missing row fails the test
+    // instead of reading past the end.
+    ASSERT_EQ(phone[0].rows.size(), 9u);
     EXPECT_FALSE(phone[0].rows[0].hidden);
+    ASSERT_FALSE(phone[3].rows.empty());
     EXPECT_EQ(phone[3].rows[0].identifier, "WifiCell");
     const auto tablet = generalPage(true, true, 9);
     ASSERT_EQ(tablet.size(), 5u) << "the sort section";
+    ASSERT_EQ(tablet[0].rows.size(), 8u) << "no hardware decoding below 10";
     EXPECT_TRUE(tablet[0].rows[0].hidden) << "Auto Login on a tablet";
-    EXPECT_EQ(tablet[0].rows.size(), 8u) << "no hardware decoding below 10";
     // The sort section takes index 3, where the phone has its Wi-Fi section, so section numbers
     // are not fixed across devices.
+    ASSERT_FALSE(tablet[3].rows.empty());
     EXPECT_EQ(tablet[3].rows[0].identifier, "DeviceSortCell");
 }
 
@@ -100,6 +112,7 @@
     record.deviceSortDisplay = true;
     record.deviceSortByAsc = false;
     PageValues v = loadPage(record, false);
+    v.curTurbo = 3;
     v.notifySnd = false;
     v.cacheSize = 350;
     v.sndduration = 3;
@@ -125,6 +138,13 @@
     EXPECT_FALSE(record.audioCommit);
     EXPECT_TRUE(record.audioCommitThreadRun);
     EXPECT_TRUE(record.deviceSortByAsc);
+    // The next page is loaded from this record and agrees with it whatever it holds, so the
+    // stored values are checked here.
+    EXPECT_EQ(record.turboStep & 0xff, 3) << "the level is the low byte";
+    EXPECT_FALSE(record.notifySnd);
+    EXPECT_EQ(record.cacheSize, 350);
+    EXPECT_EQ(record.soundDuration, 3);
+    EXPECT_EQ(record.soundIndex, 2) << "only the duration changed";
 
     // Nothing changed: no effect beyond the switches; a tablet with a token updates at once.
     PageValues same = loadPage(record, true);
@@ -168,7 +188,10 @@
         v.bUpdateSort = c.touched;
         ApplyContext context;
         context.manualResort = c.manual;
-        EXPECT_EQ(apply(v, record, context).resortByName, c.resort) << c.stored << c.shown << c.touched << c.manual;
+        const ApplyEffects fx = apply(v, record, context);
+        EXPECT_EQ(fx.resortByName, c.resort) << c.stored << c.shown << c.touched << c.manual;
+        // The switch is stored as shown, whether or not the list is sorted again.
+        EXPECT_EQ(record.deviceSortByAsc, c.shown) << c.stored << c.shown << c.touched << c.manual;
     }
     AppSettingContent record;
     PageValues v = loadPage(record, false);
@@ -181,6 +204,7 @@
     EXPECT_FALSE(fx.startToneUpload);
     EXPECT_FALSE(record.audioCommit) << "kept for a later upload";
     EXPECT_EQ(record.pushAudioFile, "pva5_1.wav");
+    EXPECT_EQ(record.soundIndex, 4);
 }
 
 }  // namespace
